`--status` prints the current answer once and exits. A desktop panel or script that wants to keep showing the running activity has to start the whole program again and again, and compare the texts itself. Let `--status --follow` stay running: it prints the first answer as today, then prints again whenever the answer changes, and ends once Quillmere no longer answers or its output can no longer be written. `--every <seconds>`, from 1 to 3600 and 5 by default, sets the pause between two requests. Misplaced or invalid uses of these options get the usage message. Commands without them behave as before.

The command-line client is built for a single exchange. After the request is assembled, `runCommandLine` calls `qm::askRunningInstance` once, prints what came back and returns `answer->code`. That suits a shortcut that changes activity, but not a consumer that wants to know what is running over a longer time. Such a consumer must start a complete QApplication for every look, and must remember the previous text to know whether anything is new.

The option list confirms that no other mode exists. `parser.addOptions` takes `change`, `at`, `ago`, `comment` and `status`, so `--status --follow` is an unknown option today and ends in the usage message with exit status 64. Adding the names therefore cannot alter a command line that succeeds now.

I considered having the running instance push its changes to the client. The link exchanges one line of JSON each way per request, so pushing would need a new kind of request and a connection that stays open on the other side. Asking the same status question repeatedly needs no change to the protocol. A local request every few seconds costs little, and much less than starting a process each time.

The request itself stays exactly what `--status` sends, with the same `kCommand` and `kStatus` values. `--follow` only decides what happens after the first answer. The first request stays on the common path, so a missing instance is reported immediately, with the same message and the same `RemoteAnswer::Busy` value as now. This order also matters technically, because `QCoreApplication::exit` has no effect before the event loop has started.

For the waiting I prefer a `QTimer` and `QApplication::exec()` to a plain sleep in a loop. The client is a QApplication and may hold a display connection, and a process that lives for hours should keep handling the events that arrive there. The timer is single-shot and starts again only after an answer has been handled. A slow answer therefore delays the next request instead of letting requests pile up, and the period is really a pause between two requests.

An answer is printed only when its code or its text differs from the last one printed. Suppose three successive answers carry the texts "A", "A" and "B", all with code `Done`. A follower prints "A" once and then "B". Today, three separate `--status` runs print all three lines, and the caller has to drop the repeated one. Comparing the code as well matters because the code decides between stdout and stderr, so the same text with another code is still news.

One unanswered request is weak evidence that the program has ended. The instance may be held up for a moment while the client's wait runs out. I count unanswered requests in a row and give up at the third, and any answer resets the count. With the default of 5 seconds, the client therefore notices the end of the instance after about 15 seconds, plus the time spent waiting for the answers. It then prints the existing message about the folder and exits with 2, the value of `Busy`, which already means that nobody was there to ask.

Output needs care that a short-lived process can do without. When stdout is a pipe, the C library buffers it fully, so a changed status could stay in the buffer for hours. `printLine` therefore flushes after each line. For one-shot commands the same bytes reach the same streams, just slightly before the exit would have flushed them.

The reader may also go away while the client follows. With the default SIGPIPE action the process is simply killed, but socket code sometimes has that signal ignored, and then the write only fails. I make `printLine` return whether the stream took the text, and the follower ends when it did not. In that case it exits with the code of the last answer. This is noticed at the next change rather than immediately, which is acceptable for a process that is otherwise idle. Empty text still prints nothing and counts as success.

The period is a user choice, because a panel and a log have different needs. `--every` accepts a whole number from 1 to 3600, and the default value of the option is 5. The text "10" gives a ten-second pause, whereas "0", "1.5" and "soon" are refused. The lower bound prevents a busy loop, and the upper bound keeps the multiplication by 1000 well inside an `int`.

Misplaced options must not be silently ignored. `--switch dev --follow` would otherwise change the activity and then seem to ignore the rest, so `--follow` without `--status` is a usage error, and so is `--every` without `--follow`. One message covers both cases and the bad number. `--status --switch --follow` passes this check and then reaches the existing message about one request at a time, which is still the right one.

Two small helpers keep the one-shot path and the follower consistent. One prints an answer to the stream that its code calls for, and the other reports that no instance answers and gives the exit status. The message text moves unchanged and keeps its "qm::CommandLine" context, so its translation still applies. The descriptions in the new options and the new usage message are French like the others. The English catalogue probably needs entries for them, and until then Qt falls back to the French source text.

Some comments would become false and have to follow the behaviour. The overview at the top says that the client prints the answer and exits. The comment over `runCommandLine` says that it asks and ends, and the one on request shapes says that `--status` comes alone. Each has to mention that a status request may be repeated.

A test can run the client against an instance whose answers it controls. It should pin down that a repeated answer is printed once, that a changed one appears promptly through a pipe, that one or two unanswered requests do not end the client, and that the third in a row ends it with 2. The refused combinations and the bounds 1 and 3600 deserve cases too, together with a plain `--status`, which must still print one answer and return its code.

@@ -1,7 +1,8 @@
 /*
  * With any argument starting with a dash, the program acts as a command-line client: it builds one
  * JSON request, sends it to the instance running for the executable's folder, prints the answer
- * and exits with the answer's code. Otherwise it becomes that instance. A lock file in the folder
+ * and exits with the answer's code. With --follow it stays and repeats a status request, printing
+ * each new answer. Without such an argument it becomes that instance. A lock file in the folder
  * allows one per folder, and a second start only asks the first to show itself. The tracker is
  * then wired to the clock, the window set, the desktop, an idle source, the sleep signal, a
  * reminder sender and the instance link. All of these live on main's stack until the event loop
@@ -26,10 +27,19 @@
 #include <QDir>
 #include <QLockFile>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The pause between two requests of --follow, in seconds.
+constexpr int kDefaultFollowSeconds = 5;
+constexpr int kMaxFollowSeconds = 3600;
+// So many requests in a row without an answer mean that the running instance has ended; fewer may
+// only mean that it was held up for a moment.
+constexpr int kFollowMisses = 3;
 
 // Only the arguments after the program's name count, and any one starting with '-' is enough. For
 // example, "--status" gives true, while a bare "work" gives false and starts the windowed program.
@@ -43,14 +53,79 @@
 }
 
 // Empty text prints nothing, so an answer without text leaves no blank line; other text goes out
-// as UTF-8.
-void printLine(std::FILE *stream, const QString &text)
-{
-    if (!text.isEmpty())
-        std::fprintf(stream, "%s\n", text.toUtf8().constData());
-}
-
-// Quillmere's command line: it asks the Quillmere running for this folder, and ends.
+// as UTF-8, flushed at once because a pipe would hold it back while --follow runs. False when the
+// stream did not take the text.
+bool printLine(std::FILE *stream, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    return std::fprintf(stream, "%s\n", text.toUtf8().constData()) >= 0
+        && std::fflush(stream) == 0;
+}
+
+// Only a Done answer goes to stdout; every other answer goes to stderr. False when it could not
+// be written.
+bool printAnswer(const qm::RemoteAnswer &answer)
+{
+    return printLine(answer.code == qm::RemoteAnswer::Done ? stdout : stderr, answer.text);
+}
+
+// Tells that no instance answers for the folder, and gives the exit status for it: with no
+// instance to ask, that is the value of RemoteAnswer::Busy.
+int reportNoInstance(const QString &folder)
+{
+    printLine(stderr,
+        QCoreApplication::translate(
+            "qm::CommandLine", "Quillmere ne fonctionne pas pour le dossier %1.")
+            .arg(QDir::toNativeSeparators(folder)));
+    return qm::RemoteAnswer::Busy;
+}
+
+// The value of --every: a whole number from 1 to 3600. For example, "10" gives 10, while "0",
+// "1.5" and "soon" give nothing.
+std::optional<int> followSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxFollowSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Repeats the request and prints each answer that differs from the last one printed, `shown` at
+// first. Ends when the instance no longer answers or when an answer cannot be written; returns
+// the exit status.
+int followAnswers(
+    const QString &folder, const QJsonObject &request, qm::RemoteAnswer shown, int seconds)
+{
+    int misses = 0;
+    // Started again only once an answer has been dealt with, so that requests never pile up.
+    QTimer next;
+    next.setSingleShot(true);
+    next.setInterval(seconds * 1000);
+    QObject::connect(&next, &QTimer::timeout, &next, [&folder, &request, &shown, &misses, &next] {
+        const std::optional<qm::RemoteAnswer> answer = qm::askRunningInstance(folder, request);
+        misses = answer ? 0 : misses + 1;
+        if (misses == kFollowMisses) {
+            QCoreApplication::exit(reportNoInstance(folder));
+            return;
+        }
+        if (answer && (answer->code != shown.code || answer->text != shown.text)) {
+            shown = *answer;
+            // The reader of the output may have gone away.
+            if (!printAnswer(shown)) {
+                QCoreApplication::exit(shown.code);
+                return;
+            }
+        }
+        next.start();
+    });
+    next.start();
+    return QApplication::exec();
+}
+
+// Quillmere's command line: it asks the Quillmere running for this folder, and ends, at once or,
+// with --follow, when there is nothing left to follow.
 int runCommandLine(const QString &folder)
 {
     // Every accepted option is declared before parsing, so an unknown option fails in parse below
@@ -75,7 +150,15 @@
         QCoreApplication::translate("qm::CommandLine", "texte"));
     const QCommandLineOption status(QStringLiteral("status"),
         QCoreApplication::translate("qm::CommandLine", "Affiche l'activité en cours."));
-    parser.addOptions({ change, at, ago, comment, status });
+    const QCommandLineOption follow(QStringLiteral("follow"),
+        QCoreApplication::translate("qm::CommandLine",
+            "Avec --status, reste en marche et réaffiche l'activité à chaque changement."));
+    const QCommandLineOption every(QStringLiteral("every"),
+        QCoreApplication::translate("qm::CommandLine",
+            "Avec --follow, les secondes entre deux demandes (1 à 3600 ; 5 par défaut)."),
+        QCoreApplication::translate("qm::CommandLine", "secondes"),
+        QString::number(kDefaultFollowSeconds));
+    parser.addOptions({ change, at, ago, comment, status, follow, every });
     parser.addPositionalArgument(QCoreApplication::translate("qm::CommandLine", "activité"),
         QCoreApplication::translate("qm::CommandLine", "L'activité de --switch."));
     // The error, if any, comes first, then the whole help text, all on stderr. Exit status 64
@@ -97,11 +180,19 @@
         printLine(stdout, QStringLiteral("Quillmere " QM_VERSION));
         return 0;
     }
+    // --follow only goes with --status, and --every with --follow. Without --every, the option's
+    // default is read here.
+    const std::optional<int> seconds = followSeconds(parser.value(every));
+    if (!seconds || (parser.isSet(follow) && !parser.isSet(status))
+        || (parser.isSet(every) && !parser.isSet(follow))) {
+        return usage(QCoreApplication::translate("qm::CommandLine",
+            "--follow va avec --status ; --every va avec --follow et attend de 1 à 3600 secondes."));
+    }
     const QStringList activities = parser.positionalArguments();
     QJsonObject request;
-    // Only two shapes of request are accepted. One is --status alone, with no activity. The other
-    // is --switch with at most one activity and not both --at and --ago. Anything else, such as
-    // "--switch a b" or "--status --switch", gets the usage message.
+    // Only two shapes of request are accepted. One is --status with no activity, which --follow
+    // repeats unchanged. The other is --switch with at most one activity and not both --at and
+    // --ago. Anything else, such as "--switch a b" or "--status --switch", gets the usage message.
     if (parser.isSet(status) && !parser.isSet(change) && activities.isEmpty()) {
         request.insert(qm::remote::kCommand, qm::remote::kStatus.toString());
     } else if (parser.isSet(change) && !parser.isSet(status) && activities.size() <= 1
@@ -126,17 +217,11 @@
     }
     // Nothing comes back when no instance answers for this folder.
     const std::optional<qm::RemoteAnswer> answer = qm::askRunningInstance(folder, request);
-    if (!answer) {
-        printLine(stderr,
-            QCoreApplication::translate(
-                "qm::CommandLine", "Quillmere ne fonctionne pas pour le dossier %1.")
-                .arg(QDir::toNativeSeparators(folder)));
-        // With no instance to ask, the exit status is the value of RemoteAnswer::Busy.
-        return qm::RemoteAnswer::Busy;
-    }
-    // Only a Done answer goes to stdout; every other answer goes to stderr, and its code becomes
-    // the exit status.
-    printLine(answer->code == qm::RemoteAnswer::Done ? stdout : stderr, answer->text);
+    if (!answer)
+        return reportNoInstance(folder);
+    // Without --follow, the code of this one answer becomes the exit status.
+    if (printAnswer(*answer) && parser.isSet(follow))
+        return followAnswers(folder, request, *answer, *seconds);
     return answer->code;
 }
 
